The reading-memory tests leave gaps. The generator of swollen files is asked for a number of values but writes fewer, and a file cut short on disk goes unnoticed. The values' bound of a chart is tried under one key of the song record only. No test shows that a longer refused chart costs just its longer text, or that the replay menu's header is found behind millions of values. Files should hold exactly the number asked for, and these cases should be pinned, with every present check kept.

I start with `writeMany`, because the tests that read swollen files rest on it. Its comment promises `count` copies of `one`, but the loop writes a block of 4096 while `i + 4096 < count` and then a single last copy. For `size_t(8) << 20`, which is 8,388,608, the loop runs 2047 times and the file holds 8,384,513 sections, 4095 fewer than asked. For a count of 10 the loop does not run at all, and the file holds one value.

None of the present tests fails over this, because their counts are so far past the bounds that a few thousand values do not matter. It is still a trap for whoever writes the next case with a smaller count: that file could stay under the bound it is meant to cross. The function should do what its comment says.

I write `head` and the first copy of `one`, and put the comma in front of each further copy. The remaining `count - 1` copies go out in whole blocks, and the tail of fewer than 4096 copies is cut from the same block with `substr`. For 8,000,000 sections that is one copy, 1953 blocks and 511 further copies, which makes exactly 8,000,000. For a count of 10 it is one copy, no block and nine further copies. A count of zero would wrap around in `count - 1`, so the comment says that `count` is one or more.

With an exact count the file's size can be worked out in advance: the head, `count` times the length of `one` plus a comma, less one comma, and the tail. I compare this with `fs::file_size`. At present a full temporary folder would give a short file, and the test would then fail on an error text that has nothing to do with the cause. The function returns a value, so the check has to be `EXPECT_EQ` and not `ASSERT_EQ`.

The counts themselves deserve a second look. The comments speak of 8 M sections in 24 MB, while the tests shift by 20 and so work in binary millions. If I kept the shifts and made the count exact, the files would grow slightly. The replay test asserts that its file is no larger than `Replay::MAX_FILE_BYTES`, and I do not want to move closer to that limit. Decimal counts of 8,000,000 sections, 12,000,000 numbers and 4,000,000 entries make each file a little smaller than today, and they make the megabytes in the comments right.

The two chart tests repeat the same steps: write the file, read it under the heap counter, expect no song, then look at the error and the bytes. More chart cases would copy those steps several times over. I move them into a fixture helper, `refusedChart`, which returns the size, the bytes taken and the error in a small struct. The `EXPECT_FALSE(song)` check lives in the helper, so no chart case can leave it out. The error text and the allowance stay in the tests, because those are what tells the cases apart.

For the values' bound, the present test puts its numbers under a `junk` key of the song record. `kMaxChartValues` is documented as counting every value of a chart's text while it is read, so the place of the numbers should make no difference. A reader that counted only the values in lists directly under the song record would still pass today. I therefore add two places: inside a section of `notes`, and beside the `song` record at the top of the file.

All three places use the same 12,000,000 zeros, the same `values in all` text and the same `kPastChartValues` allowance. The numbers end up in one list in each case, so the allowance, which is meant for one growing list, should hold unchanged. I keep to numbers on purpose. Empty lists or records would probably each need an allocation of their own, and the allowance is not sized for that.

The allowances past the file's size are upper limits for one file length each. They do not state directly that the rest of the file costs nothing once the read has stopped. I add a test that reads two charts of empty sections, one of 1,000,000 and one of 8,000,000. Both cross the sections' bound at the same place, so the error must be the same.

The sizes show what that test compares. The head is 32 bytes and the tail 3, so the files are 3,000,034 and 24,000,034 bytes, and the longer read may take at most 21,000,000 bytes more than the shorter one, plus `kMiB`. The values built before the stop are the same for both and cancel out. The existing sections test allows only 16 MiB past a file of some 24 MB, which already leaves no room for a second copy of the text, so I expect one copy and a growth that matches the sizes.

The replay menu's read has a similar gap. One test covers the order the game writes, with the header first, where the read takes no more than `kMiB`. The rows of the replay test put only `songName` in front and the swollen list after it. Nothing places the header fields behind the list, although `ReplayData::headerFrom` is documented to read a file of another order through to its end, keeping nothing but the header.

The new case puts the list under `junk` first and all four header fields after it, once each for empty lists, empty records, empty texts and zeros. It expects `t`, `1.2`, `x` and 3. A reader that gave up early would return a header with default fields or none at all, and either fails the comparison. The memory allowance is `4 * size + kMiB`, the same as for the other reads that run to the end, because the parser's own note of the text may grow with the file.

I considered testing the bounds from below as well, with exactly 20000 sections accepted. With sections as bare as `{}` I cannot be sure that the chart's other checks would let it through, so that belongs with tests that use realistic sections. This file is about what a refused or skipped file costs.

The remaining pieces are small. The file uses `std::shared_ptr` and `std::optional` and gets both only through other headers, so I include `<memory>` and `<optional>` directly. The allowances and the expected refusal texts keep their present values. The new cases write several more files of 3 to 24 MB, one after another in the scratch folder, which makes the tests somewhat slower but keeps only one such file on disk at a time within each test.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "ChartFixture.h"
@@ -30,6 +32,8 @@
 // one list (some 40 bytes each, twice over while the list grows).
 constexpr long kPastChartValues = 48 * kMiB;
 constexpr long kPastReplayValues = 96 * kMiB;
+// The tiny values of a swollen file, each count far past the bound it meets.
+constexpr size_t kSwollenSections = 8'000'000, kSwollenValues = 12'000'000, kSwollenEntries = 4'000'000;
 
 class ReadingMemoryTest : public ChartFixture {
  protected:
@@ -46,18 +50,22 @@
     ChartFixture::TearDown();
   }
   // `count` copies of `one` between `head` and `tail`, written to `path`;
-  // returns the file's size.
+  // returns the file's size. `count` is one or more.
   static long writeMany(const fs::path& path, const std::string& head, const std::string& one, size_t count,
                         const std::string& tail) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
-    out << head;
+    constexpr size_t kBlock = 4096;
     std::string block;
-    for (int i = 0; i < 4096; ++i) block += one + ",";
-    for (size_t i = 0; i + 4096 < count; i += 4096) out << block;
-    out << one << tail;
+    for (size_t i = 0; i < kBlock; ++i) block += "," + one;
+    out << head << one;
+    size_t left = count - 1;
+    for (; left >= kBlock; left -= kBlock) out << block;
+    out << block.substr(0, left * (one.size() + 1)) << tail;
     out.close();
-    return static_cast<long>(fs::file_size(path));
+    const size_t size = fs::file_size(path);
+    EXPECT_EQ(size, head.size() + count * (one.size() + 1) - 1 + tail.size()) << path << " was not written whole";
+    return static_cast<long>(size);
   }
   // The bytes `read` takes from the heap in all (never less than what it
   // held at its peak).
@@ -73,6 +81,22 @@
     return taken;
   }
 
+  // What reading a swollen chart came to: the file's size, the bytes taken
+  // and why it was refused.
+  struct Refused {
+    long size = 0, taken = 0;
+    std::string error;
+  };
+  // Writes a chart of `count` copies of `one` and reads it: no song comes.
+  Refused refusedChart(const std::string& head, const std::string& one, size_t count, const std::string& tail) {
+    Refused chart;
+    chart.size = writeMany(tree_.path / "assets/data/swollen/swollen.json", head, one, count, tail);
+    SongData song;
+    chart.taken = bytesTaken([&] { song = Song::loadFromJson("swollen", "swollen", &chart.error); });
+    EXPECT_FALSE(song);
+    return chart;
+  }
+
   ScratchFolder tree_;
 
  private:
@@ -82,26 +106,39 @@
 
 TEST_F(ReadingMemoryTest, AChartOfMillionsOfEmptySectionsStopsAtTheSectionsBound) {
   // 8 M sections in 24 MB, each "{}".
-  const long size = writeMany(tree_.path / "assets/data/swollen/swollen.json", R"({"song": {"bpm": 150, "notes": [)",
-                              "{}", size_t(8) << 20, "]}}");
-  SongData song;
-  std::string error;
-  const long taken = bytesTaken([&] { song = Song::loadFromJson("swollen", "swollen", &error); });
-  EXPECT_FALSE(song);
-  EXPECT_NE(error.find("20001 sections, more than the 20000 a chart may hold"), std::string::npos) << error;
-  EXPECT_LE(taken, size + kPastSectionsBound) << "the file is " << size << " bytes";
+  const Refused chart = refusedChart(R"({"song": {"bpm": 150, "notes": [)", "{}", kSwollenSections, "]}}");
+  EXPECT_NE(chart.error.find("20001 sections, more than the 20000 a chart may hold"), std::string::npos) << chart.error;
+  EXPECT_LE(chart.taken, chart.size + kPastSectionsBound) << "the file is " << chart.size << " bytes";
 }
 
 TEST_F(ReadingMemoryTest, AChartOfMillionsOfValuesElsewhereStopsAtTheValuesBound) {
-  // 12 M numbers under a key no count names.
-  const long size = writeMany(tree_.path / "assets/data/swollen/swollen.json", R"({"song": {"bpm": 150, "junk": [)",
-                              "0", size_t(12) << 20, "]}}");
-  SongData song;
-  std::string error;
-  const long taken = bytesTaken([&] { song = Song::loadFromJson("swollen", "swollen", &error); });
-  EXPECT_FALSE(song);
-  EXPECT_NE(error.find("values in all"), std::string::npos) << error;
-  EXPECT_LE(taken, size + kPastChartValues) << "the file is " << size << " bytes";
+  // 12 M numbers in 24 MB, under a key no count names, wherever it stands.
+  struct Row {
+    const char* what;
+    std::string head, tail;
+  };
+  const Row rows[] = {
+      {"in the song", R"({"song": {"bpm": 150, "junk": [)", "]}}"},
+      {"in a section", R"({"song": {"bpm": 150, "notes": [{"junk": [)", "]}]}}"},
+      {"beside the song", R"({"song": {"bpm": 150}, "junk": [)", "]}"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Refused chart = refusedChart(row.head, "0", kSwollenValues, row.tail);
+    EXPECT_NE(chart.error.find("values in all"), std::string::npos) << chart.error;
+    EXPECT_LE(chart.taken, chart.size + kPastChartValues) << "the file is " << chart.size << " bytes";
+  }
+}
+
+// The read stops at the same place of both files: the longer one costs its
+// longer text and nothing else.
+TEST_F(ReadingMemoryTest, ALongerSwollenChartCostsOnlyItsLongerText) {
+  const std::string head = R"({"song": {"bpm": 150, "notes": [)";
+  const Refused shorter = refusedChart(head, "{}", kSwollenSections / 8, "]}}");
+  const Refused longer = refusedChart(head, "{}", kSwollenSections, "]}}");
+  EXPECT_EQ(longer.error, shorter.error);
+  EXPECT_LE(longer.taken - shorter.taken, longer.size - shorter.size + kMiB)
+      << "the files are " << shorter.size << " and " << longer.size << " bytes";
 }
 
 TEST_F(ReadingMemoryTest, AReplayOfMillionsOfEntriesStopsAtTheEntriesBound) {
@@ -119,7 +156,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const long size = writeMany(tree_.path / "replays/swollen.brelReplay", row.head, row.one, size_t(4) << 20, row.tail);
+    const long size = writeMany(tree_.path / "replays/swollen.brelReplay", row.head, row.one, kSwollenEntries, row.tail);
     ASSERT_LE(size, static_cast<long>(Replay::MAX_FILE_BYTES));
     std::shared_ptr<Replay> rep;
     const size_t before = logged().size();
@@ -144,11 +181,25 @@
 TEST_F(ReadingMemoryTest, TheMenusHeaderReadStopsWhereTheHeaderEnds) {
   const long size = writeMany(tree_.path / "replays/long.brelReplay",
                               R"({"timestamp": "t", "replayGameVer": "1.2", "songName": "x", "songDiff": 3, "songNotes": [)",
-                              "[]", size_t(4) << 20, "]}");
+                              "[]", kSwollenEntries, "]}");
   std::optional<ReplayData::Header> header;
   EXPECT_LE(bytesTaken([&] { header = Replay::LoadHeader("long.brelReplay"); }), kMiB) << "the file is " << size;
   EXPECT_EQ(header, (ReplayData::Header{"t", "1.2", "x", 3}));
 }
 
+// A file of another order is read to its end: the header behind the millions
+// of values is found, and nothing of them is kept.
+TEST_F(ReadingMemoryTest, TheMenusHeaderReadFindsAHeaderBehindMillionsOfValues) {
+  for (const char* one : {"[]", "{}", "\"\"", "0"}) {
+    SCOPED_TRACE(one);
+    const long size = writeMany(tree_.path / "replays/turned.brelReplay", R"({"junk": [)", one, kSwollenEntries,
+                                R"(], "timestamp": "t", "replayGameVer": "1.2", "songName": "x", "songDiff": 3})");
+    ASSERT_LE(size, static_cast<long>(Replay::MAX_FILE_BYTES));
+    std::optional<ReplayData::Header> header;
+    EXPECT_LE(bytesTaken([&] { header = Replay::LoadHeader("turned.brelReplay"); }), 4 * size + kMiB);
+    EXPECT_EQ(header, (ReplayData::Header{"t", "1.2", "x", 3}));
+  }
+}
+
 }  // namespace
 }  // namespace game::test
